The grid table is positional: an entry's place, its width list, its header grid and its menu rules have to agree with one another, yet the build only compares two counts. An entry in the wrong slot, a forgotten one or a width list of the wrong length compiles and then shows up as a wrong or misdrawn grid. A debug build should check the table at program start and stop with a message that gives the grid number and the broken rule. Existing entries, lookup results and release behaviour stay as they are.

The table `kGrids` is an array of `kGridCount` descriptors, and both lookups use the position as the key. `GridOf` indexes it by `GridNumber(kind)`, and `FindGrid` returns `&kGrids[grid]` after its range test. Each entry also carries its own `kind`, but neither lookup compares that field with the slot. The only protection is `static_assert(kGridCount == kListKindCount)`, which compares two constants and never looks at an entry.

That assertion is weaker than it seems. Because the array has an explicit size, an initializer list with one entry too few still compiles, and the last slot is value-initialized. Its `kind` is then `K::Channels`, because that enumerator is 0, and its spec has 0 rows and 0 columns. If the missing entry comes from the middle of the table, the later entries also move down by one slot. Two swapped entries compile just as easily.

Other fields of an entry depend on each other too. `GridSpec` documents `widths` as columns 1 to `cols - 2`, so the vector must have `cols - 2` elements, but `cols` and the list are typed independently. `ContactsSecondView` takes its header texts from grid 5, which makes sense only while both grids have the same number of columns. A grid whose row commands are switched off should not offer enabled menu items. The tree parent is a plain string with two documented values, "NP" and "ND", besides `nullptr`.

My first thought is more `static_assert` lines, since the existing one sits right there. That does not work for the entries themselves: `GridSpec` holds a `std::vector<int>`, so the table cannot be `constexpr` in the C++17 that this code appears to use. Splitting the figures into a second, constexpr table would allow it, but then each grid is described in two places, which invites the very mismatch I want to catch. A template that counts widths would mean rewriting every entry and would still miss the order. A runtime check over the finished table is smaller and covers all these rules.

I put the rules into one function, `GridFault`, which returns the text of the first rule an entry breaks, or `nullptr`. `CheckGrids` walks all the slots and passes the result to `Q_ASSERT_X`, with the grid number as the location text. Qt is already used by the registry's header, and this macro does what I need: it ends the program with both texts in a debug build and does nothing when `QT_NO_DEBUG` is defined. A release build therefore never stops because of this check. It still walks the twenty entries once, which is negligible.

The remaining choice is when to run it. Running it from `GridOf` and `FindGrid` on first use would put a guarded static into two functions that are called often. It would also depend on whether another file's static initializer calls them before the table is filled. Instead I initialize a namespace-scope constant, `kGridsChecked`, after `kGrids` in the same file. Dynamic initialization follows definition order within a translation unit, so the vectors are complete when the check reads them. The lookups keep their code and their cost.

Take the `ContactsSecondView` entry with its last 3500 left out. It has 11 columns, so it needs 9 widths, and the list would hold 8. Under the present lines this compiles, and `GridOf(K::ContactsSecondView)` returns the short list to whoever lays out the grid. Under the new lines `GridFault(17)` compares 8 with 9 and returns "widths do not match columns 1 .. cols - 2", so a debug build stops with "grid 17" and that text. The entry as it stands has 9 widths and the column count of grid 5, so it passes.

Now take the entries of `RepeaterOffsets` and `EncryptionKeys` swapped. Today `GridOf(K::EncryptionKeys)` reads slot 19 and returns the repeater offsets' descriptor without complaint. With the check, slot 18 holds a kind whose number is 19, so the program stops at grid 18 with the message about the entry's position. The position rule comes first in `GridFault` because a misplaced entry makes any later message about it misleading.

Two details need care. The header rule indexes `kGrids` with `headerGrid`, so the range test on that field has to come before the column comparison. The contact-column rule applies to entries with `featureColumns`: `ContactColumnWidths` is declared to give widths for columns 1 to 9, so such a grid needs 11 columns with the label and the filler included. I name that figure `kContactCols`. For the menu I add a small `AllOff` helper beside `kNoMenu`, which compares the four rules one by one, because `RowMenuRules` has no equality operator.

The existing registry test already confirms that `&GridOf(grid->kind)` equals the descriptor that `FindGrid` gives, which covers order when the tests are run. The check brings that to every debug start and adds the other rules. Since it lives in the anonymous namespace, a test cannot hand it a broken table, but any test program that links this registry in a debug build exercises it on the real one. A useful extra test would pin the width count against `cols - 2` for all twenty grids, so that a release-mode test run notices as well. The comments at the top of the file and above `GridOf` should mention the check, since both explain what the lookups rely on.

@@ -4,9 +4,14 @@
  * include header row 0, so the Channels entry's 257 rows show records 0..255 as rows 1..256. The
  * ContactsSecondView entry sits at grid 17 but takes its header texts from grid 5 (headerGrid 5,
  * texts 10500 + c), sharing the contacts' columns. The static_assert keeps the grid count equal to
- * the count of list kinds, so each kind has a slot.
+ * the count of list kinds, so each kind has a slot. What the compiler cannot test, such as the order
+ * of the entries and the number of widths, CheckGrids tests at program start in a debug build.
  */
 #include "mainwindow/gridregistry.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <string_view>
 
 #include "mainwindow/rowrender.h"
 
@@ -19,6 +24,10 @@
 // Every row-menu item disabled; for grids whose rows are never copied, cut, pasted or deleted from
 // the menu.
 constexpr RowMenuRules kNoMenu{M::Off, M::Off, M::Off, M::Off};
+// True for rules that never enable an item, as kNoMenu.
+constexpr bool AllOff(const RowMenuRules& m) {
+    return m.copy == M::Off && m.cut == M::Off && m.paste == M::Off && m.del == M::Off;
+}
 // Only Delete can be enabled, and only for a row whose record is in use.
 constexpr RowMenuRules kDeleteOnly{M::Off, M::Off, M::Off, M::IfUsed};
 // Copy is always enabled; Cut and Delete need a record in use, Paste needs a record of the list on
@@ -26,6 +35,10 @@
 constexpr RowMenuRules kCopyCutPaste{M::On, M::IfUsed, M::IfClipboard, M::IfUsed};
 // Grids without a list keep their menu items on; the commands change nothing.
 constexpr RowMenuRules kNoListMenu{M::On, M::On, M::IfClipboard, M::On};
+
+// Columns of a grid whose widths follow the contact-column rule: the label column, the columns
+// 1 .. 9 that ContactColumnWidths gives, and the filler column.
+constexpr int kContactCols = 11;
 
 // clang-format off
 const GridDescriptor kGrids[kGridCount] = {
@@ -66,6 +79,7 @@
      L::Number, RenderGroupListRow, "Frm_X_GCall", kCopyCutPaste, true, "ND"},
     {K::EncryptionCodes, {33, 4, {1200, 5000}}, false, 16,
      L::Number, RenderEncryptionCodeRow, "Frm_X_EMG_Code1", kNoMenu, true, "ND"},
+    // Shows the header texts of grid 5, so it needs as many columns as the contacts.
     {K::ContactsSecondView, {2, 11, {1200, 1800, 3600, 3500, 1200, 2000, 3500, 3500, 3500}}, false, 5,
      L::Paged, nullptr, nullptr, kNoListMenu, true, nullptr},
     {K::RepeaterOffsets, {251, 3, {2200}}, false, 18,
@@ -79,10 +93,45 @@
 
 static_assert(kGridCount == kListKindCount);
 
+// The first rule that the entry in slot `grid` breaks; nullptr when it keeps them all.
+const char* GridFault(int grid) {
+    const GridDescriptor& g = kGrids[grid];
+    // First, since a misplaced entry makes every later message misleading.
+    if (GridNumber(g.kind) != grid) return "the entry is not in the slot of its list kind";
+    if (g.spec.rows < 2) return "no row below the header row";
+    if (static_cast<int>(g.spec.widths.size()) != g.spec.cols - 2)
+        return "widths do not match columns 1 .. cols - 2";
+    if (g.featureColumns && g.spec.cols != kContactCols)
+        return "the contact-column rule needs the contacts' column count";
+    if (g.headerGrid < 0 || g.headerGrid >= kGridCount) return "the header grid does not exist";
+    if (kGrids[g.headerGrid].spec.cols != g.spec.cols)
+        return "the header grid has another column count";
+    if (!g.rowCommands && !AllOff(g.menu)) return "menu items enabled without row commands";
+    if (g.treeParent) {
+        const std::string_view parent = g.treeParent;
+        if (parent != "NP" && parent != "ND") return "the tree parent is neither NP nor ND";
+    }
+    return nullptr;
+}
+
+// Stops a debug build at the first faulty entry, naming its grid and the rule; a release build
+// goes on.
+bool CheckGrids() {
+    for (int grid = 0; grid < kGridCount; ++grid) {
+        const char* fault = GridFault(grid);
+        Q_ASSERT_X(!fault, qPrintable(QStringLiteral("grid %1").arg(grid)), fault);
+    }
+    return true;
+}
+
+// Defined after kGrids, so the table is complete when the check reads it.
+[[maybe_unused]] const bool kGridsChecked = CheckGrids();
+
 }  // namespace
 
 // Indexes the table by GridNumber(kind) without a range check, so it relies on each ListKind
-// mapping into 0..kGridCount - 1.
+// mapping into 0..kGridCount - 1. That each slot holds the entry of its kind is tested by
+// CheckGrids.
 const GridDescriptor& GridOf(ListKind kind) { return kGrids[GridNumber(kind)]; }
 
 const GridDescriptor* FindGrid(int grid) {
